The dialer window's message map in `CBVDialer::ProcessWindowMessage` is one long chain of conditions. What happens to a message while `Cleanup` is running is woven into that chain: route requests are checked inside a nested block, and `WM_BV_END_SESSION` appears in two separate tests. To learn how one message is treated, a maintainer has to read the whole chain in order. Please make the map readable at a glance: each fixed message that has a handler should be listed once, together with its treatment during cleanup. The build should reject a message listed twice. Handling, answers and the log text must stay as they are.

`ProcessWindowMessage` does two jobs at once. It maps a message number to a handler through a series of `HandleEntry` calls, and it decides whether the handler may run at all while `m_bCleanupRunning` is set. Both jobs are expressed purely by the order of the conditions, so the second is easy to miss when reading the first.

The cleanup rules show this best. `WM_BV_ADD_IPV4_ROUTE` and `WM_BV_REMOVE_IPV4_ROUTE` are tested once to enter a block, then `m_bCleanupRunning` is tested, then both messages are tested again through `HandleEntry`. `WM_BV_END_SESSION` is tested together with the flag in one condition and again on its own just below. If someone moved the plain `WM_BV_END_SESSION` entry above the guarded one, the code would still compile, and the cleanup rule would silently stop applying.

The ephemeral route messages have the opposite problem. They go to their handlers whether or not the cleanup is running, but nothing says so; a reader has to infer it from the absence of a guard. I want that to be a stated property of each message. I keep the present treatment of those two messages, because a different answer would be a change of behaviour, and whether their handlers look at the flag themselves still has to be checked separately.

The mapping itself is plain data: a number, a member function and a cleanup rule. So I put it in a constant table, `kMessageMap`, with one `MessageEntry` per message. The rule is an enumeration, `DuringCleanup`, with three values: the handler runs as usual, the route request is refused, or only the reconnect is turned off. The explanations that sit beside the guarded branches today move to the enumerators, because that is where a maintainer will look when choosing a rule for a new message.

A plain `switch` on `uMsg` is the obvious alternative. It would remove the repeated comparisons, but the cleanup rule would still have to live inside some of the cases or in a second `switch` before the first. Either way the treatment of one message would again be spread over the code. With the table, the `switch` is on the rule instead, so it has only three cases and does not grow when a message is added.

Two messages stay outside the table for concrete reasons. `WM_BV_ROUTE_CHANGED` has no handler; it is answered with 1 directly, and a null handler plus an extra answer column for one message would make every other entry harder to read. The RAS notification is compared with `m_uRasDialEventMsg`, a member whose value is only known at run time, so a constant table cannot hold it. Both keep the tests they have now.

The RAS test still comes before the `WM_BV_DNS_RELAY_PROXY_RESTARTED` handler, but it now also comes before the handlers of all the other table messages. That matters only if the RAS number equals one of theirs. The platform hands out registered messages from 0xC000 upwards, and the fallback `BV_WM_RASDIALEVENT` is 0xCCCD, while the dialer's own messages lie just above `WM_USER` and the system ones below it. So the two groups cannot meet, and the order between them has no effect.

The handled flag needs care. `HandleEntry` returns false when a handler clears the flag, and today the chain then tries the later conditions. Since every fixed message reaches exactly one handler in the chain, no later condition ever matches, and the function ends with `FALSE`. In the new form a cleared flag makes the last `HandleEntry` return false, and the function reaches the same `return FALSE`. `lResult` is left alone in that case, as before.

That equivalence depends on each message having a single entry. `FindMessageEntry` returns the first match, so a second entry for the same number would never be used and nobody would notice. I therefore make the table `constexpr` and check it with a `static_assert` over `EachMessageHasOneEntry`. Handler pointers are constant expressions, so this costs nothing at run time, and a mistaken duplicate stops the build. The check compares numbers and not names, so it also catches two differently named messages with the same value.

Take `WM_BV_ADD_IPV4_ROUTE` arriving while `m_bCleanupRunning` is true. Under the present lines the nested block writes the warning that the route request is refused, sets `lResult` to 0 and returns `TRUE`, so `OnAddIpv4Route` is not called. Under the new lines the lookup finds an entry with `kRefuseRoute`, and the `switch` goes to the very same statements: the same warning with the same number, 0 in `lResult`, and `TRUE`. With the flag false, the rule becomes `kHandle` and `OnAddIpv4Route` runs in both versions.

Take `WM_BV_END_SESSION` next. During cleanup, both versions clear `m_settings.AutoReconnectIfDropped`, answer 0 and return `TRUE` without calling `OnEndSession`. Outside cleanup, both call `OnEndSession` and pass its result on. A message that is in no entry, such as `WM_CLOSE`, finds no entry, fails the `WM_BV_ROUTE_CHANGED` and RAS tests, and gives `FALSE`, as it does today.

The flag is read when the rule is computed, before any handler runs. The present code also reads it before calling the handler for the messages concerned, so a handler that starts a cleanup of its own does not alter how the message that triggered it is routed. The initial test of `dwMsgMapID` stays first, so a map id other than 0 is still never handled.

Everything new lives in the unnamed namespace, and the class declaration needs no change. The table can refer to the handlers because they are public members, and `MessageHandler` is a public type that `CBVDialer` inherits from its window base. `HandleEntry` is protected there, which is why the call to it stays inside `ProcessWindowMessage` and is not moved into a free helper beside the table.

Tests should pin down the observable contract and not the table. With the cleanup flag set, the two IPv4 route messages should answer 0 without reaching their handlers, and the end of the session should answer 0 and leave the automatic reconnect off. In either state `WM_BV_ROUTE_CHANGED` should answer 1, and an unknown message should come back unhandled. Uniqueness of the entries needs no test of its own, since the compiler enforces it.

@@ -11,6 +11,65 @@
 namespace {
 // The longest host text the owner may set.
 const UINT kMaxHostLength = 10240;
+
+// What the message map does with a message that arrives while Cleanup waits for its threads.
+enum class DuringCleanup {
+  // Nothing special: the handler gets it as at any other time.
+  kHandle,
+  // A route request would change a table about to be restored: refused at once, so the
+  // caller's call ends too.
+  kRefuseRoute,
+  // The end of the session while the cleanup answers sent messages: the disconnect is already
+  // under way; only the reconnect is turned off.
+  kReconnectOff,
+};
+
+// One entry of the dialer window's message map.
+struct MessageEntry {
+  UINT message;
+  CBVDialer::MessageHandler handler;
+  DuringCleanup duringCleanup;
+};
+
+// The messages with a fixed number and a handler. ProcessWindowMessage itself answers
+// WM_BV_ROUTE_CHANGED, which has no handler, and the RAS notification, whose number is only
+// known at run time.
+constexpr MessageEntry kMessageMap[] = {
+    {WM_CREATE, &CBVDialer::OnCreate, DuringCleanup::kHandle},
+    {WM_BV_INITIALIZE_CONNECTION, &CBVDialer::OnInitializeConnectionThreadCallback, DuringCleanup::kHandle},
+    {WM_INITIALIZE_CONNECTION_COMPLETED, &CBVDialer::OnInitializeConnectionThreadCallback, DuringCleanup::kHandle},
+    {WM_BV_INITIALIZE_CONNECTION_FAILED, &CBVDialer::OnInitializeConnectionThreadCallback, DuringCleanup::kHandle},
+    {WM_TIMER, &CBVDialer::OnTimer, DuringCleanup::kHandle},
+    {WM_DESTROY, &CBVDialer::OnDestroy, DuringCleanup::kHandle},
+    {WM_BV_POWER_MODE_CHANGED, &CBVDialer::OnPowerModeChanged, DuringCleanup::kHandle},
+    {WM_BV_ADD_IPV4_ROUTE, &CBVDialer::OnAddIpv4Route, DuringCleanup::kRefuseRoute},
+    {WM_BV_REMOVE_IPV4_ROUTE, &CBVDialer::OnRemoveIpv4Route, DuringCleanup::kRefuseRoute},
+    {WM_BV_END_SESSION, &CBVDialer::OnEndSession, DuringCleanup::kReconnectOff},
+    {WM_BV_ADD_EPHEMERAL_IPV4_ROUTE, &CBVDialer::OnAddEphemeralIpv4Route, DuringCleanup::kHandle},
+    {WM_BV_REMOVE_EPHEMERAL_IPV4_ROUTE, &CBVDialer::OnRemoveEphemeralIpv4Route, DuringCleanup::kHandle},
+    {WM_BV_DNS_RELAY_PROXY_RESTARTED, &CBVDialer::OnDNSRelayProxyServiceRestarted, DuringCleanup::kHandle},
+};
+
+// A second entry for a message would never be reached, so the table may not have one.
+constexpr bool EachMessageHasOneEntry() {
+  for (const MessageEntry& entry : kMessageMap) {
+    int count = 0;
+    for (const MessageEntry& other : kMessageMap) {
+      if (other.message == entry.message) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMessageHasOneEntry(), "a message has one entry in the dialer's message map");
+
+// The message's entry, or null when the table has none.
+const MessageEntry* FindMessageEntry(UINT message) {
+  for (const MessageEntry& entry : kMessageMap) {
+    if (entry.message == message) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CBVDialer::CBVDialer() : m_serviceRestartMonitor(CString(u"VemtoFltSrv")) {
@@ -36,52 +95,28 @@
 BOOL CBVDialer::ProcessWindowMessage(HWND /*hWnd*/, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                                      DWORD dwMsgMapID) {
   if (dwMsgMapID != 0) return FALSE;
-  if (HandleEntry(uMsg, WM_CREATE, &CBVDialer::OnCreate, wParam, lParam, lResult)) return TRUE;
-  if (HandleEntry(uMsg, WM_BV_INITIALIZE_CONNECTION, &CBVDialer::OnInitializeConnectionThreadCallback, wParam,
-                  lParam, lResult) ||
-      HandleEntry(uMsg, WM_INITIALIZE_CONNECTION_COMPLETED, &CBVDialer::OnInitializeConnectionThreadCallback, wParam,
-                  lParam, lResult) ||
-      HandleEntry(uMsg, WM_BV_INITIALIZE_CONNECTION_FAILED, &CBVDialer::OnInitializeConnectionThreadCallback, wParam,
-                  lParam, lResult))
-    return TRUE;
-  if (HandleEntry(uMsg, WM_TIMER, &CBVDialer::OnTimer, wParam, lParam, lResult)) return TRUE;
-  if (HandleEntry(uMsg, WM_DESTROY, &CBVDialer::OnDestroy, wParam, lParam, lResult)) return TRUE;
-  if (HandleEntry(uMsg, WM_BV_POWER_MODE_CHANGED, &CBVDialer::OnPowerModeChanged, wParam, lParam, lResult))
-    return TRUE;
-  if (uMsg == WM_BV_ADD_IPV4_ROUTE || uMsg == WM_BV_REMOVE_IPV4_ROUTE) {
-    // A route request that reaches the window while Cleanup waits for its threads would change
-    // a table about to be restored: refused at once, so the caller's call ends too.
-    if (m_bCleanupRunning) {
+  const MessageEntry* const entry = FindMessageEntry(uMsg);
+  // The entry's cleanup rule counts only while the cleanup runs.
+  const DuringCleanup rule = entry != nullptr && m_bCleanupRunning ? entry->duringCleanup : DuringCleanup::kHandle;
+  switch (rule) {
+    case DuringCleanup::kRefuseRoute:
       U_LOG(U_LOG_WARNING, u"CBVDialer::ProcessWindowMessage",
             formatMessage(u"Route request %1 refused: cleanup running", uMsg));
       lResult = 0;
       return TRUE;
-    }
-    if (HandleEntry(uMsg, WM_BV_ADD_IPV4_ROUTE, &CBVDialer::OnAddIpv4Route, wParam, lParam, lResult) ||
-        HandleEntry(uMsg, WM_BV_REMOVE_IPV4_ROUTE, &CBVDialer::OnRemoveIpv4Route, wParam, lParam, lResult))
+    case DuringCleanup::kReconnectOff:
+      m_settings.AutoReconnectIfDropped = false;
+      lResult = 0;
       return TRUE;
-  }
-  if (uMsg == WM_BV_END_SESSION && m_bCleanupRunning) {
-    // The end of the session while the cleanup answers sent messages: the disconnect is already
-    // under way; only the reconnect is turned off.
-    m_settings.AutoReconnectIfDropped = false;
-    lResult = 0;
-    return TRUE;
-  }
-  if (HandleEntry(uMsg, WM_BV_END_SESSION, &CBVDialer::OnEndSession, wParam, lParam, lResult)) return TRUE;
-  if (HandleEntry(uMsg, WM_BV_ADD_EPHEMERAL_IPV4_ROUTE, &CBVDialer::OnAddEphemeralIpv4Route, wParam, lParam,
-                  lResult) ||
-      HandleEntry(uMsg, WM_BV_REMOVE_EPHEMERAL_IPV4_ROUTE, &CBVDialer::OnRemoveEphemeralIpv4Route, wParam, lParam,
-                  lResult))
-    return TRUE;
+    case DuringCleanup::kHandle:
+      break;
+  }
   if (uMsg == WM_BV_ROUTE_CHANGED) {
     lResult = 1;
     return TRUE;
   }
   if (HandleEntry(uMsg, m_uRasDialEventMsg, &CBVDialer::OnRasCallback, wParam, lParam, lResult)) return TRUE;
-  if (HandleEntry(uMsg, WM_BV_DNS_RELAY_PROXY_RESTARTED, &CBVDialer::OnDNSRelayProxyServiceRestarted, wParam, lParam,
-                  lResult))
-    return TRUE;
+  if (entry != nullptr && HandleEntry(uMsg, entry->message, entry->handler, wParam, lParam, lResult)) return TRUE;
   return FALSE;
 }
 
